Removing a sibling or child clears the removed person's own sibling group, but the matching entries are taken out only for people in the main window's lists and, for a sibling, the person of interest. A half-sibling who is not listed there keeps naming someone who no longer names them back. Removal should also cover the people whom the removed person's own link named as siblings, so that no such one-sided link remains.

Both `RemoveSibling` and `RemoveChild` reset the removed person's link and then pass one of the view's lists to `RemoveFromSiblingGroupsOf`. `RemoveSibling` also handles the row from `PoiRow`. Neither function consults the sibling group that the removed person's link held before the reset. That group can name people outside the view, for example a half-sibling through a parent the person of interest does not share. Such a person keeps the removed number, while the link that pointed back at them is gone.

Take child 7 with the link `00070000F0001M0002S00080009`, where the children still listed are just 8, and person 9 has the sibling group `00070010`. Today child 7 becomes `00070000F0000M0000S0000` and person 8 loses the entry `0007`, but person 9 still has `00070010`. With the new behaviour person 9 is found through child 7's former group and ends with `0010`. If the children still listed are 8 and 9, the result is the same as today, because the existing call already handles both.

The removed person's link is the right source, because it names the siblings directly. Scanning every row for the number would also catch people whom the removed person never named, but it makes a removal depend on the size of the family and goes further than this need. The old link must be read before `SetLink` overwrites it. `RemoveChild` already holds a copy in `link`, and `RemoveSibling` needs one too.

The additional pass must not process anyone twice. `RemoveFromSiblingGroup` is declared to take out the first matching entry, so a second call on a group that holds the number twice would remove both entries and change what listed people get today. I therefore give the new helper a list of people already dealt with. For a child, that is the view's children. For a sibling, it is the view's siblings plus `PersonOfInterestNumber`, which belongs to the same row that `PoiRow` gives. The helper also records each person it visits, so a number repeated in the old link is handled once. A `0000` entry needs no check of its own: `RowOfNumber` gives -1 for 0, and `RemoveFromSiblingGroupOf` ignores a negative row. The same applies to a number that no row carries.

The comment at the top says that the view's lists decide whose links are touched, so it has to mention the removed person's sibling group as well. The additional links change only in the index here. Callers probably save every link that differs, but that still has to be checked. Tests should pin down an unlisted half-sibling for both functions, a listed person whose group holds the number twice and still loses one entry, the same duplicate in the person of interest's group, and an old link containing `0000` or a number without a row.

@@ -1,9 +1,12 @@
 /*
  * Cuts relationships by rewriting link strings in the family index. Each function reads a link,
- * edits fixed-width group entries and stores the result with SetLink. The session view's lists
- * decide which other people's links are touched.
+ * edits fixed-width group entries and stores the result with SetLink. The session view's lists,
+ * and the sibling group a removed sibling or child had, decide which other people's links are
+ * touched.
  */
 #include "editing/unlinking.h"
+
+#include <algorithm>
 
 #include "editing/shown_people.h"
 #include "session/session.h"
@@ -31,6 +34,21 @@
 void RemoveFromSiblingGroupsOf(FamilyIndex& index, const std::vector<int>& people,
                                const QString& number) {
   for (int person : people) RemoveFromSiblingGroupOf(index, index.RowOfNumber(person), number);
+}
+
+// Takes number out of the sibling groups of the people that link names as siblings, such as half
+// siblings the view does not list. The people in done are left alone: their groups are already
+// dealt with, and a second pass would take out a second entry where number stands twice.
+void RemoveFromOtherSiblingGroups(FamilyIndex& index, QStringView link, std::vector<int> done,
+                                  const QString& number) {
+  const QStringList entries = GroupEntries(link, Group::kSibling);
+  for (const QString& entry : entries) {
+    const int person = NumberValue(entry);
+    if (std::find(done.begin(), done.end(), person) != done.end()) continue;
+    done.push_back(person);
+    // A placeholder entry has no row and is skipped like any other number without one.
+    RemoveFromSiblingGroupOf(index, index.RowOfNumber(person), number);
+  }
 }
 
 }  // namespace
@@ -73,11 +91,15 @@
   const int row = index.RowOfNumber(number);
   if (row < 0) return;
   const QString own = NumberOfRow(index, row);
+  const QString link = index.row(row).link;
   index.SetLink(row, NewLinkString(own));
   // The sibling's own link is reset first. The others are then found by number, and a number with
   // no row is skipped.
   RemoveFromSiblingGroupsOf(index, session.view.siblings.numbers, own);
   RemoveFromSiblingGroupOf(index, PoiRow(session), own);
+  std::vector<int> done = session.view.siblings.numbers;
+  done.push_back(PersonOfInterestNumber(session.view, index));
+  RemoveFromOtherSiblingGroups(index, link, std::move(done), own);
 }
 
 void RemoveChild(Session& session, int number) {
@@ -88,7 +110,9 @@
   // Keeps the first eight characters and sets the father, mother and sibling groups to
   // placeholders.
   index.SetLink(row, link.left(8) + QStringLiteral("F0000M0000S0000"));
-  RemoveFromSiblingGroupsOf(index, session.view.children.numbers, OwnNumber(link).toString());
+  const QString own = OwnNumber(link).toString();
+  RemoveFromSiblingGroupsOf(index, session.view.children.numbers, own);
+  RemoveFromOtherSiblingGroups(index, link, session.view.children.numbers, own);
 }
 
 }  // namespace kinvale
